When the concurrency tests for several ledgora-cli writers fail, they say too little about where. A failed posting run does not name its writer or vouchers. A run that returns too few results goes unnoticed until the totals are counted. In the seats test, a refused or repeated voucher is not identified, and a plain receipt refused as a number clash passes. A broken chain in a restored backup names no backup, account or row. We want these failures to identify their place, and each voucher's result to carry an error or a number. Races are hard to repeat, so the first report must suffice.

Both tests start writer threads that build a batch, run `post` through `cli`, check the exit code and append whatever stands under `vouchers` to `outcomes[w]`. The exit code check prints the run's output, but not which writer made the run or which vouchers were in it. With several writers going through many batches side by side, a failure has to be matched to its batch by hand. A race may not show up again on the next run, so the first report has to be enough.

The silent case is worse. Suppose writer 2 posts a batch of 25 vouchers starting at `first` = 50, and the tool exits with 0 but lists only 24 results. Today nothing in the thread objects, and every later result of that writer moves down one position. In the seats test the only sign is `ASSERT_EQ(outcomes[w].size(), PerSeat)`, which is one short and does not say where. With the new check, the thread itself reports 24 against 25 under the trace "writer 2 vouchers 50 to 74", together with the run's output.

The posting step is the same in both tests apart from how the voucher is built: one calls `plan(w, k)`, the other `planned(w, k)`. I therefore put the run and its checks into one fixture method, `postBatch`, which takes the writer, the first position, the finished batch and the writer's own array. Repeating a longer set of checks in two lambdas would invite them to drift apart. Batch building stays in the lambdas, because that is where the tests really differ.

`postBatch` also looks at each result. A result with neither `error` nor a non-empty `number` is not a meaningful answer, yet the seats test takes anything without `error` as accepted and reads an empty number from it. I check this where the result arrives and print the result as compact JSON, so the strange answer is visible. This asks nothing new of a correct program, since an accepted voucher is already expected to carry a number of its own.

These checks run outside the main thread, so I use `EXPECT_` macros there, as the present lambdas do. An `ASSERT_` would only return from `postBatch` and let the writer carry on, which gains nothing. `SCOPED_TRACE` belongs to the thread that sets it, so the traces of parallel writers do not mix. Each thread still appends only to its own array, so no new state is shared.

The seats test then goes through the outcomes without any trace. A wrong error, a settlement refusal given to a dated voucher or a number posted twice all fail without the voucher's position. A `SCOPED_TRACE` with `w` and `k` at the top of the inner loop covers every check in that loop body at once, which is simpler than adding a message to each of them.

The same loop has a gap in what it accepts. A refusal other than the settlement one is compared with `ShortBalance` for a transfer and with `NumberUsed` for everything else. Take a receipt with an empty `givenNumber` that comes back with `NumberUsed`: `transfer` is false, the comparison holds and the test passes, although the voucher gave no number that could clash. That would be a numbering fault, exactly the kind of thing a concurrency test exists to catch. The added expectation requires a transfer or a given number, so this case fails and shows the error text. A receipt that did give a number, and a transfer short of funds, pass as they do now.

The restored backups have the same weakness in their messages. The loop runs over several backups, and inside it over the cash and bank accounts, but a failed balance comparison shows only two amounts. I switch the outer loop to an index so that a trace can name the backup, counted from 0 as the writers are. That trace also covers the restore command and the ledger reports, not just the balances. The row check names the account and the voucher number at the break, and the closing check names the account.

I keep the running sum in that loop as it is. If a row's `amount` is wrong, later rows fail as well, because `running` is never reset to the stated balance, and the first failure marks where the break begins. Resetting it would shorten the output but would weaken the closing comparison with the opening balance plus all movements, so I leave the arithmetic alone.

No existing expectation is loosened, and the vouchers, dates and timing of the threads stay the same. The fixture's `CliRun` already prints its exit code, stdout and stderr, so the new messages reuse that. No separate test is needed for the messages themselves; what matters is that a sound program still passes both tests on the engines they run on.

@@ -120,6 +120,29 @@
         return out;
     }
 
+    // Posts one batch of a writer's vouchers in one run of the tool and appends their outcomes in order.
+    // What goes wrong is reported with the writer and the positions of the batch.
+    void postBatch(int writer, int first, const QJsonArray &batch, QJsonArray &outcomes) {
+        SCOPED_TRACE(QStringLiteral("writer %1 vouchers %2 to %3")
+                         .arg(writer)
+                         .arg(first)
+                         .arg(first + batch.size() - 1)
+                         .toStdString());
+        const CliRun run = cli({QStringLiteral("post"), QStringLiteral("-")}, QJsonDocument(batch).toJson());
+        EXPECT_EQ(run.exitCode, 0) << run;
+        const QJsonArray results = run.json().value(QStringLiteral("vouchers")).toArray();
+        // A missing result would pair each later one of this writer with the wrong voucher.
+        EXPECT_EQ(results.size(), batch.size()) << run;
+        for (const QJsonValue &outcome : results) {
+            const QJsonObject result = outcome.toObject();
+            EXPECT_TRUE(result.contains(QStringLiteral("error")) ||
+                        !result.value(QStringLiteral("number")).toString().isEmpty())
+                << "neither an error nor a number: "
+                << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+            outcomes.append(outcome);
+        }
+    }
+
     // The whole month: vouchers may be dated after today.
     QJsonObject ledger(const QString &account) {
         return ok({QStringLiteral("ledger"), account, QStringLiteral("--from"), QStringLiteral("2026-01-01"),
@@ -177,11 +200,7 @@
                 QJsonArray batch;
                 for (int k = first; k < first + Batch; ++k)
                     batch.append(plan(w, k).document);
-                const CliRun run =
-                    cli({QStringLiteral("post"), QStringLiteral("-")}, QJsonDocument(batch).toJson());
-                EXPECT_EQ(run.exitCode, 0) << run;
-                for (const QJsonValue &outcome : run.json().value(QStringLiteral("vouchers")).toArray())
-                    outcomes[w].append(outcome);
+                postBatch(w, first, batch, outcomes[w]);
             }
         });
     }
@@ -279,11 +298,7 @@
                 QJsonArray batch;
                 for (int k = first; k < first + Batch; ++k)
                     batch.append(planned(w, k).document);
-                const CliRun run =
-                    cli({QStringLiteral("post"), QStringLiteral("-")}, QJsonDocument(batch).toJson());
-                EXPECT_EQ(run.exitCode, 0) << run;
-                for (const QJsonValue &outcome : run.json().value(QStringLiteral("vouchers")).toArray())
-                    outcomes[w].append(outcome);
+                postBatch(w, first, batch, outcomes[w]);
             }
         });
     }
@@ -318,6 +333,7 @@
     for (int w = 0; w < Writers; ++w) {
         ASSERT_EQ(outcomes[w].size(), PerSeat);
         for (int k = 0; k < PerSeat; ++k) {
+            SCOPED_TRACE(QStringLiteral("writer %1 voucher %2").arg(w).arg(k).toStdString());
             const Planned plannedOne = planned(w, k);
             const QJsonObject outcome = outcomes[w][k].toObject();
             if (outcome.contains(QStringLiteral("error"))) {
@@ -328,6 +344,9 @@
                     ++refusedAsSettled;
                 } else {
                     EXPECT_EQ(error, plannedOne.transfer ? ShortBalance : NumberUsed);
+                    // Only a voucher that gave its number can meet one already taken.
+                    EXPECT_TRUE(plannedOne.transfer || !plannedOne.givenNumber.isEmpty())
+                        << error.toStdString();
                 }
                 continue;
             }
@@ -361,7 +380,9 @@
     // after the settlement.
     EXPECT_TRUE(assets.contains(stated)) << QJsonDocument(assets).toJson().toStdString();
 
-    for (const TempDir &backup : backups) {
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("backup %1").arg(i).toStdString());
+        const TempDir &backup = backups[i];
         TempDir folder;
         // Each backup is restored into a new program folder, with the same today as the books it
         // came from.
@@ -382,9 +403,12 @@
             qint64 running = Opening;
             for (const QJsonValue &row : report.json().value(QStringLiteral("rows")).toArray()) {
                 running += fen(row[QStringLiteral("amount")].toString());
-                EXPECT_EQ(fen(row[QStringLiteral("balance")].toString()), running);
+                EXPECT_EQ(fen(row[QStringLiteral("balance")].toString()), running)
+                    << account.toStdString() << " breaks at "
+                    << row[QStringLiteral("number")].toString().toStdString();
             }
-            EXPECT_EQ(fen(report.json().value(QStringLiteral("balance")).toString()), running);
+            EXPECT_EQ(fen(report.json().value(QStringLiteral("balance")).toString()), running)
+                << account.toStdString() << " does not add up to the balance it states";
         }
     }
 }
